The exception messages composed here insert names and ids exactly as they arrive. A line break or other control character in a device, variant or type name therefore splits or garbles the sentence. Where a name stands without quotes, as in the duplicate-name, platform, tool chain, template token and specialization messages, blanks at its ends disappear into the text, and an empty name leaves a hole. Such names should be recognisable from the message, because the text is where a handler reads the details. Messages about ordinary names must keep their present wording exactly.

The constructors here join the names and ids they receive directly into an English sentence. Some pass the name through util::inQuotes, others append the result of toStdString, or the std::string itself, with nothing around it. Neither way looks at the content of the name. That is fine for a name like INT, but the message is the only place where most of these exceptions carry the name, so an unusual name has to be recognisable there.

I see two separate weaknesses. The first concerns the unquoted names in NameIsNotUniqueException, PlatformNotFound, ToolChainNotFound, UndefinedCodeTemplateToken and CodeTemplateSpecializationNotFound. The comment above NameIsNotUniqueException already admits that blanks at the ends of the name are hard to see. The second concerns quoted and unquoted names alike: a control character goes into the message as it is, and util::inQuotes only puts a double quote on each side.

For the first weakness, I take the name "count " with one blank at its end. The present NameIsNotUniqueException gives: The name count  has already been used. There are two blanks before "has", and a reader easily takes the name for plain count, which may well not be the name that clashes. With the new lines the same input gives: The name "count " has already been used. The blank now sits inside the quotes, where it can be noticed.

For the second weakness, I take device Dev1 and an input interface whose name is "in", a line feed and "put". DeviceInputDoesNotExist presently produces a message of two lines, the first of which ends inside the quotes after "in". A log that is read line by line then holds half a sentence. The new message is one line: An input interface "in\nput" does not exist in device "Dev1". Here \n stands for the two characters backslash and n.

The simplest cure for the first weakness would be to put every name in quotes. I decide against that, because it would change the text for ordinary names too: Platform P1 not found. would become Platform "P1" not found. Somebody may compare or search for the present texts, and the quotes add nothing when the id is a plain word. So an unquoted name gets quotes only when it would otherwise be misread.

I therefore need two ways to insert a name, both built on one conversion. The helper visible turns control characters into escapes. The helper quotedName applies visible and then util::inQuotes, for the places that use quotes today. The helper plainName returns the text unchanged if it is not empty, neither begins nor ends with a blank and contains no control character. Otherwise it returns the quoted and escaped form.

The escapes are \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. An escape character, for example, becomes \x1B. I convert each char to unsigned char before the comparison, because a plain char may be signed and a byte of a non-ASCII letter would then be negative and count as smaller than 0x20. Bytes from 0x80 on pass through, so an umlaut in a device name is written as before.

I leave backslashes and double quotes inside a name alone. Escaping them would make the output reversible, but it would also alter messages about names that are perfectly readable today. The price is that a name containing a literal backslash followed by n looks the same as one with a line feed. These messages are for people and are probably not parsed back into names, so I accept that ambiguity and say so in the comment on visible.

An empty name needs separate thought. In the unquoted messages it leaves a hole today, such as the two adjacent blanks in "Platform not found.", and plainName makes that Platform "" not found. CodeTemplateSpecializationNotFound is the exception, since an empty id there means that no specialization is named and the whole parenthesis is dropped. CodeTemplate.cpp relies on this by constructing the exception without an argument. The condition on specializationId.empty() therefore stays in front, and plainName only sees an id that has content.

TypeNotMapped also keeps its distinction. A type whose typeName is empty is still reported by its ID alone, and only the branch with a name uses quotedName. The number from typeId.toString() needs no treatment, because it is either decimal digits or the word null.

Parameters arrive both as util::XmlString and as std::string, sometimes in the same constructor, as in the interface exceptions with their XmlString device and std::string input. I give both helpers an overload for each type, so a constructor can write quotedName(device) and quotedName(input) alike. The XmlString overloads convert with toStdString, as the constructors do today, and a call with a std::string picks its own overload as an exact match. The helpers live in an unnamed namespace, because no other file has to know them, and the constructor signatures do not change.

Not everything that enters a message is a name. ProjectParserException hands on a complete message composed by its caller, and line breaks may be intended there, so I do not touch it. For the same reason I do not put the escaping into util::Exception or apply it to the finished sentence: at that level an intended line break cannot be told from one inside a name. The point where the name is inserted is the last place where the difference is known.

The callers need no change. DeviceInstanceDynamic.cpp, for instance, throws the interface and variant exceptions with its m_name and the requested name, and both go through the helpers in the constructor. The order in which each sentence mentions device, interface and variant stays as it is. Two comments do need new wording: the one about blanks in NameIsNotUniqueException and the one saying that the platform id stands bare.

A test should first pin down that ordinary names give the present texts, with P1 for PlatformNotFound and FOO for UndefinedCodeTemplateToken. It should then check a leading blank, a trailing blank and an empty name in one unquoted message, and a line feed in both a quoted and an unquoted one. A name with 0x1B covers the hexadecimal form, and a name with a non-ASCII letter guards the signed char comparison. Finally, CodeTemplateSpecializationNotFound without an argument must still give its message without a parenthesis, while the id " fast" must appear in quotes inside it.

@@ -2,7 +2,8 @@
  * Builds the messages of the program's exceptions. Each constructor composes its complete text
  * from its arguments and passes it to util::Exception, so a handler tells the cases apart by type
  * and reads the details from the message. XML strings are converted with toStdString before they
- * are joined. Only the ProjectParserException constructor also fills a member of its own; the
+ * are joined. Names and textual ids go in through quotedName or plainName, which keep unusual ones
+ * recognisable. Only the ProjectParserException constructor also fills a member of its own; the
  * others put the names and ids they receive into the text alone.
  */
 #include "orvogen/Exceptions.h"
@@ -11,15 +12,67 @@
 
 namespace orvogen {
 
+namespace {
+
+// The text with its control characters written as escapes, so that a name cannot break up the line
+// it is reported in: \n, \r and \t, and \x with two hexadecimal digits for the others. Bytes from
+// 0x80 on belong to characters outside ASCII and stay. So do backslashes, which keeps ordinary names
+// unchanged; a backslash followed by n therefore reads like a line feed.
+std::string visible(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A name for the messages that always put it in quotes.
+std::string quotedName(const std::string& name) {
+    return util::inQuotes(visible(name));
+}
+
+std::string quotedName(const util::XmlString& name) {
+    return quotedName(name.toStdString());
+}
+
+// A name for the messages that use no quotes. It gets them only where it would be misread without:
+// when it is empty, begins or ends with a blank, or contains a control character.
+std::string plainName(const std::string& name) {
+    const std::string readable = visible(name);
+    const bool isClear = !name.empty() && name.front() != ' ' && name.back() != ' ' && readable == name;
+    return isClear ? name : util::inQuotes(readable);
+}
+
+std::string plainName(const util::XmlString& name) {
+    return plainName(name.toStdString());
+}
+
+} // namespace
+
 SDFCouldNotInsertedEdge::SDFCouldNotInsertedEdge()
     : util::Exception("Failed to insert edge into SDF graph.") {}
 
 EdgeNotRegistered::EdgeNotRegistered()
     : util::Exception("The edge you are trying to access has never been registered!") {}
 
-// The name goes in without quotes, so blanks at its ends are hard to see in the message.
+// An ordinary name goes in without quotes; one with blanks at its ends gets them, so that the
+// blanks can be seen in the message.
 NameIsNotUniqueException::NameIsNotUniqueException(const util::XmlString& name)
-    : util::Exception("The name " + name.toStdString() + " has already been used.") {}
+    : util::Exception("The name " + plainName(name) + " has already been used.") {}
 
 SDFInconsistentGraph::SDFInconsistentGraph() : util::Exception("The graph is inconsistent.") {}
 
@@ -39,7 +92,7 @@
     : util::Exception(message), m_code(code) {}
 
 ActorTypeNotRegistered::ActorTypeNotRegistered(const std::string& actorTypeId)
-    : util::Exception("Actor type " + util::inQuotes(actorTypeId) + " could not be found!") {}
+    : util::Exception("Actor type " + quotedName(actorTypeId) + " could not be found!") {}
 
 // A type without a name is identified by its ID alone; otherwise the quoted name comes first and
 // the ID follows in parentheses. With ID 42 the text reads "type with ID 42", or with the name INT
@@ -50,43 +103,43 @@
     : util::Exception("There is no mapping for type with " +
                       (typeName.isEmpty()
                            ? "ID " + typeId.toString()
-                           : "name " + util::inQuotes(typeName.toStdString()) + " (ID " + typeId.toString() + ")") +
+                           : "name " + quotedName(typeName) + " (ID " + typeId.toString() + ")") +
                       " in the current toolchain definition.") {}
 
 // The device comes first in the parameters of all four interface exceptions. It is an XmlString
 // while the interface name is a std::string.
 DeviceInputAlreadyExists::DeviceInputAlreadyExists(const util::XmlString& device, const std::string& input)
-    : util::Exception("Device " + util::inQuotes(device.toStdString()) +
-                      " already has an input interface with name " + util::inQuotes(input) + ".") {}
+    : util::Exception("Device " + quotedName(device) + " already has an input interface with name " +
+                      quotedName(input) + ".") {}
 
 DeviceOutputAlreadyExists::DeviceOutputAlreadyExists(const util::XmlString& device, const std::string& output)
-    : util::Exception("Device " + util::inQuotes(device.toStdString()) +
-                      " already has an output interface with name " + util::inQuotes(output) + ".") {}
+    : util::Exception("Device " + quotedName(device) + " already has an output interface with name " +
+                      quotedName(output) + ".") {}
 
 // Here the text names the interface before the device, the reverse of the parameter order.
 DeviceInputDoesNotExist::DeviceInputDoesNotExist(const util::XmlString& device, const std::string& input)
-    : util::Exception("An input interface " + util::inQuotes(input) + " does not exist in device " +
-                      util::inQuotes(device.toStdString()) + ".") {}
+    : util::Exception("An input interface " + quotedName(input) + " does not exist in device " +
+                      quotedName(device) + ".") {}
 
 DeviceOutputDoesNotExist::DeviceOutputDoesNotExist(const util::XmlString& device, const std::string& output)
-    : util::Exception("An output interface " + util::inQuotes(output) + " does not exist in device " +
-                      util::inQuotes(device.toStdString()) + ".") {}
+    : util::Exception("An output interface " + quotedName(output) + " does not exist in device " +
+                      quotedName(device) + ".") {}
 
 // Device and variant have the same type in the three variant exceptions, so swapped arguments
 // compile and merely produce a misleading message. The device goes first.
 ActorVariantAlreadyExists::ActorVariantAlreadyExists(const util::XmlString& device,
                                                      const util::XmlString& variant)
-    : util::Exception("Device " + util::inQuotes(device.toStdString()) + " already has an actor variant with name " +
-                      util::inQuotes(variant.toStdString()) + ".") {}
+    : util::Exception("Device " + quotedName(device) + " already has an actor variant with name " +
+                      quotedName(variant) + ".") {}
 
 ActorVariantDoesNotExist::ActorVariantDoesNotExist(const util::XmlString& device,
                                                    const util::XmlString& variant)
-    : util::Exception("An actor variant " + util::inQuotes(variant.toStdString()) + " does not exist in device " +
-                      util::inQuotes(device.toStdString()) + ".") {}
+    : util::Exception("An actor variant " + quotedName(variant) + " does not exist in device " +
+                      quotedName(device) + ".") {}
 
 ActorVariantIsInUse::ActorVariantIsInUse(const util::XmlString& device, const util::XmlString& variant)
-    : util::Exception("Actor variant " + util::inQuotes(variant.toStdString()) + " in device " +
-                      util::inQuotes(device.toStdString()) + " is still in use.") {}
+    : util::Exception("Actor variant " + quotedName(variant) + " in device " + quotedName(device) +
+                      " is still in use.") {}
 
 // All four parameters share one type, so the compiler cannot notice a wrong order: block,
 // subprogram, variant, device instance. The text uses them in that same order.
@@ -94,41 +147,41 @@
                                                      const util::XmlString& program,
                                                      const util::XmlString& variant,
                                                      const util::XmlString& device)
-    : util::Exception("The block " + util::inQuotes(actor.toStdString()) + " cannot be added to the subprogram " +
-                      util::inQuotes(program.toStdString()) + ": its variant " + util::inQuotes(variant.toStdString()) +
-                      " needs more resources than device instance " + util::inQuotes(device.toStdString()) +
-                      " has left.") {}
-
-// The id stands bare in the sentence: P1 gives "Platform P1 not found."
+    : util::Exception("The block " + quotedName(actor) + " cannot be added to the subprogram " +
+                      quotedName(program) + ": its variant " + quotedName(variant) +
+                      " needs more resources than device instance " + quotedName(device) + " has left.") {}
+
+// An ordinary id stands bare in the sentence: P1 gives "Platform P1 not found." An empty id, or one
+// with blanks at its ends, is put in quotes.
 PlatformNotFound::PlatformNotFound(const util::XmlString& platformId)
-    : util::Exception("Platform " + platformId.toStdString() + " not found.") {}
+    : util::Exception("Platform " + plainName(platformId) + " not found.") {}
 
 ToolChainNotFound::ToolChainNotFound(const util::XmlString& toolChainId)
-    : util::Exception("Tool chain " + toolChainId.toStdString() + " not found.") {}
+    : util::Exception("Tool chain " + plainName(toolChainId) + " not found.") {}
 
 // The exclamation mark directly follows the token and is not part of it: for FOO the text ends in
 // "FOO!".
 UndefinedCodeTemplateToken::UndefinedCodeTemplateToken(const util::XmlString& token)
-    : util::Exception("Encountered undefined token " + token.toStdString() + "!") {}
+    : util::Exception("Encountered undefined token " + plainName(token) + "!") {}
 
 // An empty id drops the whole parenthesis, leaving "No matching specialization for code template."
 // The id fast gives "No matching specialization for code template (specialization: fast)."
 CodeTemplateSpecializationNotFound::CodeTemplateSpecializationNotFound(const std::string& specializationId)
     : util::Exception("No matching specialization for code template" +
-                      (specializationId.empty() ? std::string() : " (specialization: " + specializationId + ")") +
+                      (specializationId.empty() ? std::string()
+                                                : " (specialization: " + plainName(specializationId) + ")") +
                       ".") {}
 
 // Reports the destination name that clashes, not the templates that share it.
 DuplicateCodeTemplateNameException::DuplicateCodeTemplateNameException(const std::string& destinationName)
-    : util::Exception("Code template destination name " + util::inQuotes(destinationName) + " used more than once!") {
-}
+    : util::Exception("Code template destination name " + quotedName(destinationName) + " used more than once!") {}
 
 InterfaceNotUniqueException::InterfaceNotUniqueException(const std::string& name)
-    : util::Exception("Interface variable " + util::inQuotes(name) + " is ambiguous!") {}
+    : util::Exception("Interface variable " + quotedName(name) + " is ambiguous!") {}
 
 // Only the prefix is reported, not the names that were tried with it.
 UnableToGenerateUniqueIdException::UnableToGenerateUniqueIdException(const util::XmlString& prefix)
-    : util::Exception("Unable to generate unique name for prefix " + util::inQuotes(prefix.toStdString()) + "!") {}
+    : util::Exception("Unable to generate unique name for prefix " + quotedName(prefix) + "!") {}
 
 namespace gen {
 
